When a pipette test fails, the report often does not say what went wrong. Comparisons of a frame with its earlier pixels print only the start of two long lists, so the changed pixel is usually missing. A fixture that could not be set up goes on with parts that may not exist. The test for an unwritable undo file would also pass if the click replaced nothing at all. A second opacity pick that sends nothing shows up as a wrong value. Failures should name the differing pixel and the real cause, with every present check kept.

The pipette tests compare whole frames by handing two results of `PixelsOf` to `EXPECT_EQ`. The verdict is right, but the report is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The base fixture creates a project of 40 by 40 pixels, so a frame has 1600 values and the printed part does not even cover the first row.

The pixels these tests are about lie further in. `SetUp` puts a 7 at (5, 5) and at (20, 3) of the middle layer. Counted row by row, these are elements 205 and 140. Suppose undo stopped restoring the colour that the Alt click replaced by 4. Today the failure would show two identical runs of 32 values, and the reader would have to start a debugger to learn which pixel is wrong.

I therefore want one comparison in the fixture, `holdsPixels`, that returns a `testing::AssertionResult`. It walks both lists, counts the differences and remembers the first one. For the same broken undo, the text becomes "2 of 1600 pixels differ, the first at (20, 3): 4 instead of 7". That separates a single stray pixel from a frame that was overwritten completely, which is the first thing I would want to know.

The strictness must not change. Two vectors are equal when their sizes match and all their elements match, and the new function demands exactly that. A size mismatch gets its own message and returns before the loop, so indexing `expected` stays in bounds. The values are converted to `int` for printing, since a `uint8_t` streams as a character and a 4 would come out as a control code.

The coordinates come from the index and the width of the layer stack. This relies on `PixelsOf` listing the pixels row by row from the top, which it probably does, but it still has to be checked in the shared support header. If the order were different, only the printed position would suffer. The verdict, the count and the two values do not depend on it. I could instead take my own snapshots through `getPixel`, but that would duplicate a helper that the tests already share.

The second weakness is in `SetUp`. It calls `UtilityToolTest::SetUp()` and goes straight on to `frameOf(1).setPixel(5, 5, 7)`. The base version uses fatal assertions and returns early after one, but such a return leaves only that function. If creating the project failed, the derived `SetUp` would still use the project, and a crash could bury the message that explains the failure. Checking `HasFatalFailure()` right after the call is the pattern the base fixture itself follows.

The end of `SetUp` deserves the same care. It activates `tlPipette` without checking the outcome, and `pipette()` casts the result of `findTool` and dereferences it. An unregistered tool would therefore appear as a null dereference, and a tool that refuses activation as a series of wrong colours. Asserting both conditions in `SetUp` gives one clear message in place of many misleading ones. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing more is needed in the tests.

The third weakness concerns the replacement that cannot be recorded. The test installs a writer whose `write` returns false, clicks with Alt held, and then expects unchanged frames and a history count of 1. A click that never attempted a replacement would satisfy all of that. If Alt were no longer recognised, for instance, the click would be an ordinary pick, and the test would stay green without touching the error path it is meant to cover.

Counting the refused writes closes that hole. With the program as it is, the Alt click must reach the writer, because otherwise the replacement would have succeeded and the frame would have changed. The count is then at least 1. For the ignored Alt key it would be 0, and the test would fail with a message saying that the replacement has to reach the writer. I do not pin an exact number, since how many writes are tried before giving up is the history's own affair.

The counter has to be a `static` local. `TFull` is a local class inside a lambda, so it cannot use an automatic variable of the test body. A capture would also depend on `setWriterFactory` accepting a capturing lambda, which I would have to check first. A static variable avoids both problems, provided it is set to 0 at the start of the test, so that repeated runs in one process begin afresh. `writeAndFlush` in `TFull` goes through `write`, so it is counted without further work.

The last case is the opacity pick. The test reads `host.opacities.back()` after the second click, but the list still holds the 100 from the first click. If the second pick sent nothing, the report would claim an opacity of 100 where 50 is expected, which points at the alpha arithmetic instead of the missing call. Clearing the list before the click and asserting that it is not empty afterwards tells the two faults apart. The assertion must be fatal, because `back()` on an empty vector is undefined.

I also give the frame checks short messages in the style the file already uses, stating the rule that should hold. I do not add an expectation about what the user is told when the disk is full. That behaviour belongs to the history and the message popups, and I would have to confirm it there before pinning a text. The existing expectations keep their values, so the tests that pass today should pass unchanged.

@@ -18,6 +18,9 @@
     void SetUp() override
     {
         UtilityToolTest::SetUp();
+        // A fatal failure there leaves only that SetUp; without its project nothing below can work.
+        if (HasFatalFailure())
+            return;
         // Pixel (5, 5): transparent on top, 7 in the middle, 9 at the bottom.
         frameOf(1).setPixel(5, 5, 7);
         frameOf(1).setPixel(20, 3, 7);
@@ -26,10 +29,38 @@
         project->backupActiveFrameData();
         uiValues().setForegroundDrawingColor(1);
         uiValues().setBackgroundDrawingColor(2);
+        ASSERT_NE(manager().findTool(tlPipette), nullptr) << "the pipette must be registered";
         manager().setActiveTool(tlPipette);
+        ASSERT_EQ(activeToolId(), tlPipette) << "the pipette must accept being activated";
     }
 
     TPipetteTool& pipette() { return *static_cast<TPipetteTool*>(manager().findTool(tlPipette)); }
+
+    // Success when the frame holds exactly the pixels PixelsOf gave earlier. A
+    // failure names the first differing pixel: a plain comparison prints only
+    // the start of both lists, which seldom reaches the pixel in question.
+    testing::AssertionResult holdsPixels(TFrame& target, const std::vector<uint8_t>& expected)
+    {
+        const std::vector<uint8_t> actual = PixelsOf(target);
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the frame has " << actual.size() << " pixels instead of " << expected.size();
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        const size_t width = static_cast<size_t>(layers().width());
+        return testing::AssertionFailure()
+               << differing << " of " << actual.size() << " pixels differ, the first at (" << first % width << ", "
+               << first / width << "): " << int(actual[first]) << " instead of " << int(expected[first]);
+    }
 };
 
 TEST_F(PipetteTest, TheLayerSelectionDecidesWhichLayerIsRead)
@@ -112,8 +143,11 @@
     ASSERT_TRUE(project->enableAlpha(true, 8));
     frameOf(1, fctAlpha).setPixel(5, 5, 128);
     ToolSettings().pipette.pickMode = 2;
-    click(5, 5);
-    EXPECT_EQ(host.opacities.back(), 50);
+    // The opacity of the first pick must not pass for one of the second.
+    host.opacities.clear();
+    click(5, 5);
+    ASSERT_FALSE(host.opacities.empty()) << "the second pick sends an opacity as well";
+    EXPECT_EQ(host.opacities.back(), 50) << "alpha 128 of 255";
     EXPECT_EQ(uiValues().foregroundDrawingColor(), 7);
 }
 
@@ -139,10 +173,10 @@
     EXPECT_EQ(frameOf(1).getPixel(20, 3), 4);
     EXPECT_EQ(CountOf(frameOf(1), 7), 0);
     EXPECT_EQ(uiValues().foregroundDrawingColor(), 4) << "a replacement is no pick";
-    EXPECT_EQ(PixelsOf(frameOf(0)), topBefore);
-    ASSERT_EQ(history().getCount(), 2);
+    EXPECT_TRUE(holdsPixels(frameOf(0), topBefore)) << "the active layer is not the layer read";
+    ASSERT_EQ(history().getCount(), 2) << "a replacement is one undo step";
     history().undo();
-    EXPECT_EQ(PixelsOf(frameOf(1)), middleBefore);
+    EXPECT_TRUE(holdsPixels(frameOf(1), middleBefore)) << "undo brings back every replaced pixel";
 }
 
 // The replacement backs up the other layer's frame; afterwards the backups
@@ -171,7 +205,7 @@
         move(2, 1);
         pressAndReleaseKey(27);
         release(2, 1);
-        EXPECT_EQ(PixelsOf(frameOf(0)), topBefore);
+        EXPECT_TRUE(holdsPixels(frameOf(0), topBefore)) << "a cancelled stroke reverts to the active layer's pixels";
         manager().setActiveTool(tlPipette);
     }
 }
@@ -182,11 +216,18 @@
 {
     const auto middleBefore = PixelsOf(frameOf(1));
     const auto topBefore = PixelsOf(frameOf(0));
+    // Static, because the local writer class cannot use an automatic variable.
+    static int refusedWrites;
+    refusedWrites = 0;
     UndoDataFiles::setWriterFactory([](int32_t blockSize) -> std::unique_ptr<TFileWriter> {
         struct TFull : TCompressedFileWriter
         {
             using TCompressedFileWriter::TCompressedFileWriter;
-            bool write(const void*, int32_t) override { return false; }
+            bool write(const void*, int32_t) override
+            {
+                ++refusedWrites;
+                return false;
+            }
             // Whole rows handed over in one piece take the same way.
             bool writeAndFlush(const void* data, int32_t size) override { return write(data, size) && flush(); }
             QString getLatestErrorMessage() override { return QStringLiteral("disk full"); }
@@ -199,9 +240,11 @@
     holdKey(Qt::Key_Alt, false);
     UndoDataFiles::setWriterFactory(nullptr);
 
-    EXPECT_EQ(PixelsOf(frameOf(0)), topBefore);
-    EXPECT_EQ(PixelsOf(frameOf(1)), middleBefore);
-    EXPECT_EQ(history().getCount(), 1);
+    // A click that never tried to replace would leave the same frames and history.
+    EXPECT_GT(refusedWrites, 0) << "the replacement must reach the writer";
+    EXPECT_TRUE(holdsPixels(frameOf(0), topBefore)) << "the active layer stays as it was";
+    EXPECT_TRUE(holdsPixels(frameOf(1), middleBefore)) << "the replacement is taken back";
+    EXPECT_EQ(history().getCount(), 1) << "a failed replacement is no undo step";
 }
 
 TEST_F(PipetteTest, NothingHappensOnALockedLayer)
@@ -211,7 +254,7 @@
     holdKey(Qt::Key_Alt, true);
     click(5, 5);
     holdKey(Qt::Key_Alt, false);
-    EXPECT_EQ(PixelsOf(frameOf(1)), before);
+    EXPECT_TRUE(holdsPixels(frameOf(1), before)) << "a locked layer keeps its pixels";
     EXPECT_EQ(history().getCount(), 1);
     EXPECT_EQ(uiValues().foregroundDrawingColor(), 1) << "no pick either";
 }
